The TLogFile tests compare the shown path only for opens that fail, and the one change they make to a file already open is to shrink it. A file that opens could report a wrong path or hold the wrong descriptor without a test noticing. The same goes for a log that grows or is renamed while it is being viewed, which is ordinary for live logs. Please cover the path, native path, size and descriptor of a successfully opened file. Also cover what Size, ReadAt and ReadAll give after a file shrinks, and what reading gives after it grows or is rotated away.

The comment above the fixture says what the tests cover. A failed open is turned into its message and compared with what Expected builds, so the path is pinned down through the error text. The tests that read compare sizes and bytes with what was written. Neither group looks at the path that a successfully opened TLogFile reports, so FileName could return the path exactly as it was given and these checks would still pass.

This matters because the class makes promises about a file that did open. Its header says that FileName is the full expanded path, that NativePath holds the bytes the file system knows it by, that Handle is the open descriptor for fstat, and that Size is the size at opening. The program uses that information to name and read a log, so a wrong value would probably surface far from its cause.

The second gap concerns files that change after opening. The shrinking test writes 5000 bytes, opens the file and truncates it to 4000, then goes straight into the try block. Its comment says that ReadAll must throw, unlike ReadAt, which may come back short. The part about ReadAt is only stated there: no call between the truncation and the try block confirms it, and nothing there checks that Size still says 5000.

For the path I open one file by three spellings: the full path, a path relative to the current folder, and a path with a "./" in it. If the temporary folder is /tmp/t, the third spelling is /tmp/t/./named.log, and the expected FileName is /tmp/t/named.log. Today a result that kept the "./" after a successful open would go unnoticed, whereas the new comparison fails on it. NativePath is compared with QFile::encodeName of the same full path. The header says the two differ only where a name holds bytes that are not valid UTF-8, and named.log is plain ASCII.

For the descriptor I compare device and inode numbers from fstat on Handle with those from stat on the full path. Checking only that Handle is not negative would be simpler, but any open descriptor passes that. The device and inode pair identifies the file itself, and sys/stat.h already provides both calls, so no new include is needed. Each TLogFile lives for a single round of the loop, so no two of them hold the file at once. That is deliberate, because a file open elsewhere can be refused.

In the shrinking test I add the missing checks right after the truncation. Size must still be 5000, because it describes the moment of opening. A ReadAt of 100 bytes from offset 3990 must return 10, since the file now ends at 4000, and those ten bytes must be 'a'. I choose an offset just before the new end so that the read is short but not empty. A read starting beyond the end would return zero and say less about where reading stops. The try block stays as it is, so EReadError from ReadAll is still required.

Growth needs a test of its own, because the expected outcome is the opposite: ReadAll succeeds. The file starts with 5000 'a' bytes and is stretched to 6000 with truncate, which fills the added part with NULs. Size must stay at 5000 and ReadAll must return exactly the original bytes. An implementation that asked for the size again while reading would return 6000 bytes with 1000 NULs at the end, and the comparison would catch that. Stretching with truncate also matches how the neighbouring tests change file sizes.

I leave one thing out of the growth test on purpose: what ReadAt gives for an offset between 5000 and 6000. The header says a read is short only at the end of the file, but it does not say whether that means the end at opening or the current end. A check there would turn an open question into a rule.

Rotation is the third kind of change. The test writes "old log", opens it, renames the file and writes "the new log" under the first name. The open object must still return "old log", and FileName must still give the path it was opened by. If ReadAll went back to the path, it would find a longer file, and its first seven bytes would be "the new", so the two contents cannot be confused. The rename is an ASSERT_TRUE, because without it WriteBytes would overwrite the very file that is open and the final comparison would mean nothing.

The comments have to keep up as well. The one at the top lists what the file covers, so files changed while open belong in it. The fixture's comment divides the tests into failed opens and reads, and it should also mention the checks on a successful open and the tests that alter a file under an open TLogFile. None of this touches the class itself: the new expectations follow its documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Opening and reading a log file: full expanded paths, system descriptions,
 // special files refused without blocking, files held open elsewhere refused,
-// short reads and the whole-file size limit.
+// short reads, what an open file tells about itself, files changed while they
+// are open and the whole-file size limit.
 
 #include "app/LogFile.h"
 #include "tests/app/AppTestSupport.h"
@@ -26,7 +27,9 @@
 // fixture test gets afresh. A failed open is turned into its message by OpenError and compared
 // with what Expected builds, so those tests pin down the path and the description but not the
 // wording around them. The tests that read open the file once and then compare sizes and bytes
-// with what was written. The trimming of descriptions is tested by itself, without the fixture.
+// with what was written. A successful open is also checked for the path and the descriptor it
+// reports, and some tests shrink, stretch or rename the file under an open TLogFile. The trimming
+// of descriptions is tested by itself, without the fixture.
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
@@ -157,6 +160,27 @@
     }
 }
 
+TEST_F(LogFileTest, AnOpenFileTellsItsFullExpandedPathAndHoldsThatFile) {
+    WriteBytes(Path("named.log"), "0123456789");
+    const QString full = QDir(fDir.path()).canonicalPath() + "/named.log";
+    struct stat named{};
+    ASSERT_EQ(::stat(full.toLocal8Bit().constData(), &named), 0);
+    // However the file is given, it is known by the same absolute and normalised path.
+    for (const QString& given :
+         {full, QDir(QDir::currentPath()).relativeFilePath(full), Path("./named.log")}) {
+        SCOPED_TRACE(given.toStdString());
+        const TLogFile file(given);
+        EXPECT_EQ(file.FileName(), full);
+        EXPECT_EQ(file.NativePath(), QFile::encodeName(full));
+        EXPECT_EQ(file.Size(), 10u);
+        // Device and inode together tell the file itself, not just that some descriptor is open.
+        struct stat opened{};
+        ASSERT_EQ(::fstat(file.Handle(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+}
+
 TEST_F(LogFileTest, ReadsWholeFilesAndPiecesAtAnyOffset) {
     ByteString bytes;
     // Since 7 is odd, the pattern runs through all 256 byte values, NUL included, before it
@@ -187,6 +211,11 @@
     WriteBytes(path, ByteString(5000, 'a'));
     const TLogFile file(path);
     ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), 4000), 0);
+    // The size stays the one at opening, while ReadAt stops at the new end without error.
+    EXPECT_EQ(file.Size(), 5000u);
+    char piece[100] = {};
+    EXPECT_EQ(file.ReadAt(3990, piece, sizeof piece), 10u);
+    EXPECT_EQ(ByteString(piece, 10), ByteString(10, 'a'));
     try {
         // ReadAll promises the whole file, so finding 4000 bytes where there were 5000 at opening
         // must throw, unlike ReadAt, which may come back short.
@@ -195,6 +224,28 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+}
+
+TEST_F(LogFileTest, AFileThatGrowsAfterOpeningIsReadUpToItsSizeAtOpening) {
+    const QString path = Path("growing.log");
+    const ByteString bytes(5000, 'a');
+    WriteBytes(path, bytes);
+    const TLogFile file(path);
+    // Stretching adds 1000 NULs, which must not show up in what is read.
+    ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), 6000), 0);
+    EXPECT_EQ(file.Size(), 5000u);
+    EXPECT_EQ(file.ReadAll(), bytes);
+}
+
+TEST_F(LogFileTest, AFileRenamedAfterOpeningIsStillTheOneRead) {
+    const QString path = Path("rotated.log");
+    WriteBytes(path, "old log");
+    const TLogFile file(path);
+    // As a log rotation does: the old file moves away and a new one takes its name.
+    ASSERT_TRUE(QFile::rename(path, Path("rotated.1.log")));
+    WriteBytes(path, "the new log");
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_EQ(file.ReadAll(), "old log");
 }
 
 TEST_F(LogFileTest, FilesOfTwoGibibytesOrMoreCannotBeReadWhole) {
